The batches of the sample table can grow well past their intended size. The row and byte limits are only looked at between pieces of the scan, so one piece with many clock edges and a long signal value can put gigabytes of text into a single batch. A batch should close as soon as it reaches either limit, even partway through a piece or through the edges of one time step, and the next batch should carry on from there. The rows and their order must stay the same; only the places where batches split may change.

The loop in next() tests rows_ and bytes() against rows_per_batch and bytes_per_batch, then fetches a piece and hands all of it to apply(). Within apply() nothing looks at the limits again, and end_step() writes a row for every counted edge without asking how full the batch is. The comment on the two constants admits the result: a batch can exceed both limits. Consumers that size their memory by the batch therefore get no real bound.

The excess in rows is moderate, but the excess in bytes is not. A piece holds packed changes of about 256 KiB, since ChangeJob hands one over at that size, but the rows repeat every signal's held value at every edge. The output of a piece is therefore its number of edges times the width of a row, and the width has nothing to do with the size of the piece.

Take a signal that holds a string of 1,000,000 characters while the clock rises 1,000 times, in separate steps, within one piece. Today the test passes before the piece is applied, and about 1,000,000,000 bytes of text land in one batch. With the limits tested before each row, 67 rows make 67,000,000 bytes, which is below the limit of 67,108,864, so a 68th row is written and the batch closes at 68,000,000. The 1,000 rows come out as fourteen batches of 68 and a remainder of 48, leaving aside rows from neighbouring pieces.

The row limit behaves in the same way. If rows_ is 65,000 when a piece arrives that yields 2,000 rows, the present loop produces a batch of 67,000. With the check before each row, the batch closes at exactly 65,536 and the other 1,464 rows open the next one. I therefore want the rows to be strictly bounded, while the bytes may go over only because of the last row written. A single row can itself be larger than the byte limit, and it still has to be delivered.

Smaller pieces would be the obvious alternative, but the piece size belongs to ChangeJob, which serves other operations too, and a small piece can still produce an enormous batch when the held values are long. Testing the limits only after each time step would be simpler, but a step can contain many clock edges and each gives a row, so that bound would leak as well. The check belongs in front of each row, inside end_step().

To stop there, the stream has to remember where it was. BodyScan keeps a piece until its next() is called again, so a pointer to the piece's packed changes and an offset into them are enough, and no copy is needed. The order of work in next() follows from this: the changes at hand must be used up before the scan is asked for another piece, because that request invalidates them.

The delicate point is resuming inside apply(). The change that opens a new step has already been read when end_step() discovers that the batch is full. I move the stored offset only once the previous step is completely written, so a pause leaves it in front of that change and the change is read again later. The time is read again with it: PackedChanges writes a time record whenever the time moves, and a pause happens only where the new change's time differs from step_. Neither step_, step_number_ nor any slot has moved at that point, so the remaining rows of the step show the same values as those already written.

Within end_step(), edges_ becomes the count of rows still owed, reduced by one as each row is written. A step before the window's start sets it to 0, which keeps those edges out of later steps as the present code does. A fresh batch starts with no rows, so each call writes at least one owed row and the stream cannot stall.

The last step needs the same care, because no later change closes it. When the scan is over, next() calls end_step() after its loop, and further calls continue while edges_ is not 0. The test for the end must therefore look at edges_ rather than rows_. For the same reason fail() has to reset edges_; otherwise a call after an error would deliver leftover rows instead of reporting the end. When several batches come out of one piece, the scan is not asked in between, so a cancellation is noticed at the next fetch, and an error that follows a large piece may come some calls later than today.

A test should concatenate the batches and compare the rows with the expected table, with no batch above 65,536 rows. The cases worth pinning down are a long string held over many edges, a single step with more than 65,536 edges, and the same step placed last in the file. A failing body should still report its error once and then the end.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A batch closes once either limit is reached. The limits are checked between pieces of the scan
-// and a piece is applied whole, so a batch can exceed both.
+// A batch closes once either limit is reached. The limits are checked before each row, so a batch
+// never holds more than rows_per_batch rows, and only its last row can take it past
+// bytes_per_batch.
 constexpr std::int64_t rows_per_batch = 64 * 1024;
 constexpr std::size_t bytes_per_batch = 64 * 1024 * 1024;
 
@@ -79,7 +80,7 @@
 
     support::Status<support::AppError> next(ArrowArray* out) override {
         // Also the state after a failure, so a call following an error reports the end.
-        if (ended_ && rows_ == 0) {
+        if (ended_ && edges_ == 0) {
             out->release = nullptr;
             return {};
         }
@@ -92,18 +93,24 @@
             if (!scan) return fail(scan.take_error());
             scan_ = scan.take();
         }
-        while (!ended_ && rows_ < rows_per_batch && bytes() < bytes_per_batch) {
-            auto piece = scan_->next();
-            if (!piece) return fail(piece.take_error());
-            if (!piece.value()) {
-                // No later change will close the last step, so it is closed here.
-                end_step();
-                ended_ = true;
-                scan_.reset();
-                break;
-            }
-            apply(piece.value()->out);
-        }
+        while (!ended_ && !full()) {
+            // The piece at hand is used up first: asking the scan for another one drops it.
+            if (!changes_) {
+                auto piece = scan_->next();
+                if (!piece) return fail(piece.take_error());
+                if (!piece.value()) {
+                    ended_ = true;
+                    scan_.reset();
+                    break;
+                }
+                changes_ = &piece.value()->out;
+                offset_ = 0;
+            }
+            apply();
+        }
+        // No later change will close the last step, so it is closed here, over several calls when
+        // its rows do not fit one batch.
+        if (ended_) end_step();
         if (rows_ == 0) {
             out->release = nullptr;
             return {};
@@ -136,23 +143,31 @@
         finish_batch(0, columns, &dropped);
         dropped.release(&dropped);
         rows_ = 0;
+        edges_ = 0;
         return err(std::move(error));
     }
 
-    // Applies a piece's changes in order, writing the rows of each time
-    // step that ends.
-    void apply(const values::PackedChanges& changes) {
-        std::size_t offset = 0;
+    // Applies the changes left of the piece at hand in order, writing the
+    // rows of each time step that ends. Returns early when the batch is full.
+    void apply() {
         values::PackedChanges::Change change;
-        while (changes.read(offset, change)) {
+        for (;;) {
+            std::size_t after = offset_;
+            if (!changes_->read(after, change)) {
+                changes_ = nullptr;
+                return;
+            }
             // The count is tested too because the first change may come at time 0, which step_
             // already holds. Times 10, 20, 10 make three steps.
             if (step_number_ == 0 || change.time != step_) {
                 // Must run before step_ and step_number_ move on, since it writes rows with both.
-                end_step();
+                // On an early return offset_ still lies before this change and its time, so both
+                // are read again.
+                if (!end_step()) return;
                 step_ = change.time;
                 ++step_number_;
             }
+            offset_ = after;
             SlotState& state = states_[change.slot];
             // Only the first change in a step saves the old value. If a signal holds 5 and goes to
             // 6 and then 7 in one step, before stays 5.
@@ -193,17 +208,19 @@
         return false;
     }
 
-    // Writes a row for each edge of the step that ends.
-    void end_step() {
-        const std::uint64_t edges = edges_;
-        // Cleared before the early return, so that edges ahead of the window are not carried into
-        // a later step.
-        edges_ = 0;
+    // Returns whether the batch has reached a limit and takes no further row.
+    bool full() const { return rows_ >= rows_per_batch || bytes() >= bytes_per_batch; }
+
+    // Writes a row for each edge of the step that ends, until the batch is full. Returns whether
+    // all are written; if not, edges_ counts those left, and another call goes on with them.
+    bool end_step() {
         // Steps before the window's start give no rows, yet their changes have updated the states.
-        // The window's end is left to the scan.
-        if (edges == 0 || step_ < request_.window.start.value_or(0)) return;
+        // Their edges are dropped here, so that they are not carried into a later step. The
+        // window's end is left to the scan.
+        if (step_ < request_.window.start.value_or(0)) edges_ = 0;
         // Two edges in one step give two rows alike.
-        for (std::uint64_t e = 0; e < edges; ++e) {
+        for (; edges_ != 0; --edges_) {
+            if (full()) return false;
             time_.append(step_);
             for (std::size_t i = 0; i < values_.size(); ++i) {
                 const SlotState& state = states_[request_.column_slots[i]];
@@ -225,11 +242,16 @@
             }
             ++rows_;
         }
+        return true;
     }
 
     const SampleRequest& request_;
     scan::CallContext context_;
     std::unique_ptr<scan::BodyScan<ChangeJob>> scan_;
+    // The changes of the piece at hand, null when none are left to apply, and the offset of the
+    // next one. The scan owns them and keeps them until it is asked for another piece.
+    const values::PackedChanges* changes_ = nullptr;
+    std::size_t offset_ = 0;
     bool ended_ = false;
     std::vector<SlotState> states_;
     std::uint64_t step_ = 0;         // the time of the step under way
